The points list tests repeat the same steps whenever they work the change-value dialog: prepare a driver, open the dialog, check that it was shown. The copies have drifted apart. One clears the field before typing and another does not, only the no-selection test lets the pending timer run out, and changedEntryTakenBackExactly does not check that the dialog appeared, so it can pass without changing any entry. Please have these tests share one way of working the dialog. Existing checks stay, and changedEntryTakenBackExactly should fail when no dialog is shown.

Five pieces of this test code work the change-value dialog: changeTo, changeEntry, changedEntryTakenBackExactly, cancelChangesNothing and noSelectionOpensNothing. Each one declares a DialogDriver, hands it a lambda through expect, calls openDialog, and then reads driver.shown or leaves it out. The order matters, because expect has to come before openDialog. That makes it a small protocol that every test has to repeat correctly, although only the lambda, the way of opening and the row really differ.

The clearest damage is in changedEntryTakenBackExactly. It stores Summe in before, presses AddValue(1), is meant to change that new entry to 2.25 through the dialog, and then presses PushButtonCL and compares Summe with before. It does not look at driver.shown. Suppose the change button stops opening the dialog. The second entry then keeps its 0,5 points, Clear Last takes those 0,5 points off again, Summe equals before, and the field reads "1,0". The test passes although the changed entry it is named after does not exist. Once the result of opening the dialog is checked, the same situation fails right after the attempt to open it.

The second difference concerns the pending timer. The comment in noSelectionOpensNothing says that processEvents lets the driver's timer fire while the driver is still alive. The other four places do without that pass. When the dialog opens, this is harmless, because the work runs while the dialog is up. When it does not open, the driver goes out of scope with its timer probably still waiting, and the lambda in changeTo also holds a reference to typed. A failed QVERIFY in changeTo returns only from changeTo, so the calling test can go on and open another dialog, in which the stale timer could run against dead objects. One failure would then turn into a confusing second one.

I therefore want one helper, driveDialog, that takes the window, the Opening, the row and the work, and returns whether the dialog was shown. It owns the driver for the whole sequence. If shown is still false after openDialog returns, it calls processEvents before the driver dies, which is the same remedy the no-selection test already uses. With that, the lifetime rule is met in one place instead of being left to each test.

I make the processEvents call conditional on purpose. In the tests where the dialog is shown, no extra event-loop pass happens today between the dialog closing and the checks. cancelChangesNothing flushes deferred deletions itself and then looks at its QPointer, and I do not want a helper that quietly handles further events before that point. Only the path without a dialog gets the additional pass, and that is where it is needed.

Moving the timer directly into openDialog and dropping DialogDriver would be another option. It would touch more code for the same result, and the driver itself is not at fault. Its contract is sound, but it is applied unevenly. Keeping DialogDriver and openDialog as they are and composing them leaves the existing behaviour easy to compare.

Typing the new value is the other duplicated step. Both changeTo and changeEntry select the offered text, type, and press Return, but only changeEntry presses Backspace in between. For a text such as "7" the two ways end in the same field content, because the first key replaces the selection. For an empty text they differ: without Backspace no key is typed at all, the offered value, for example "0,5", stays in the field, and Return accepts it unchanged. With Backspace the field is blank when Return arrives, which is what the empty row of changeEntry needs. The shared typeAndAccept uses the Backspace variant, since it is right for both kinds of text.

In changeEntry the offered text still has to be read before anything is typed, so that line stays in the test's own lambda, ahead of typeAndAccept. The comparison with "0,5" therefore sees the same value as before. cancelChangesNothing keeps its own lambda entirely, because it types a "9" and then leaves by Cancel or Escape, so a helper that accepts the value would be wrong there.

The helper returns a bool and does not call QVERIFY itself. A failed QVERIFY inside a helper only leaves the helper, and noSelectionOpensNothing expects the opposite result anyway. With a return value, the four tests can each state their expectation in their own body, where a failure ends that test. changeTo keeps its QVERIFY inside, as it does now.

What the tests pin down stays the same apart from the one new check in changedEntryTakenBackExactly. That check should hold with the program as it is, because changeEntry already opens the dialog with the same button on the same selected row and requires it to be shown. It proves only that the dialog appeared and was worked; the exact sum after a change remains the business of changeEntry.

@@ -84,23 +84,37 @@
     }
 }
 
+// Opens the dialog the given way and runs `work` on it; returns whether it was shown.
+bool driveDialog(calc::Hauptfenster* w, Opening how, int row, const std::function<void(ChangeValue*)>& work)
+{
+    DialogDriver driver;
+    driver.expect(work);
+    openDialog(w, how, row);
+    // If no dialog came up, the timer is still pending; it has to fire while the driver and
+    // whatever work refers to are alive.
+    if (!driver.shown) QCoreApplication::processEvents();
+    return driver.shown;
+}
+
+// Puts the typed text in place of the value offered in the field and accepts it with OK.
+void typeAndAccept(ChangeValue* d, const QString& typed)
+{
+    d->PkteAendern()->selectAll();
+    // Backspace after select-all empties the field, so an empty text is entered as a blank field.
+    QTest::keyClick(d->PkteAendern(), Qt::Key_Backspace);
+    QTest::keyClicks(d->PkteAendern(), typed);
+    // Return triggers OK, the dialog's default button.
+    QTest::keyClick(d->PkteAendern(), Qt::Key_Return);
+}
+
 // Changes the entry in row to the typed text through the dialog's OK.
 void changeTo(calc::Hauptfenster* w, int row, const QString& typed)
 {
     // The change button acts on the selection, so the row is selected first; without a selection
     // no dialog opens.
     selectRow(w->PunkteListe(), row);
-    DialogDriver driver;
-    driver.expect([&](ChangeValue* d) {
-        // Selecting all makes the typed text replace the value offered in the field instead of
-        // being appended to it.
-        d->PkteAendern()->selectAll();
-        QTest::keyClicks(d->PkteAendern(), typed);
-        // Return triggers OK, the dialog's default button.
-        QTest::keyClick(d->PkteAendern(), Qt::Key_Return);
-    });
-    openDialog(w, Opening::Button, row);
-    QVERIFY(driver.shown);
+    const bool shown = driveDialog(w, Opening::Button, row, [&](ChangeValue* d) { typeAndAccept(d, typed); });
+    QVERIFY(shown);
 }
 
 // The one message expected whenever a change would put an entry or a running sum outside
@@ -208,19 +222,12 @@
         press(w->AddValue(1));
         selectRow(w->PunkteListe(), 1);
 
-        DialogDriver driver;
         QString offered;
-        driver.expect([&](ChangeValue* d) {
+        const bool shown = driveDialog(w.w, how, 1, [&](ChangeValue* d) {
             offered = d->PkteAendern()->Text();
-            d->PkteAendern()->selectAll();
-            // Backspace after select-all empties the field, so the empty row types into a blank
-            // field.
-            QTest::keyClick(d->PkteAendern(), Qt::Key_Backspace);
-            QTest::keyClicks(d->PkteAendern(), typed);
-            QTest::keyClick(d->PkteAendern(), Qt::Key_Return);  // presses OK
+            typeAndAccept(d, typed);
         });
-        openDialog(w.w, how, 1);
-        QVERIFY(driver.shown);
+        QVERIFY(shown);
         // The dialog opens with the selected entry's value.
         QCOMPARE(offered, QString("0,5"));
         QCOMPARE(w->PunkteListe()->Cell(1, 0), QString("2:"));
@@ -242,13 +249,13 @@
         const qint64 before = w->Summe;
         press(w->AddValue(1));
         selectRow(w->PunkteListe(), 1);
-        DialogDriver driver;
-        driver.expect([](ChangeValue* d) {
+        const bool shown = driveDialog(w.w, Opening::Button, 1, [](ChangeValue* d) {
             // SetValue fills the field directly, with a point as separator, instead of typing.
             d->SetValue("2.25");
             QTest::mouseClick(d->PushButtonOK(), Qt::LeftButton);
         });
-        openDialog(w.w, Opening::Button, 1);
+        // Clear Last would restore the sum just as well if the entry had never been changed.
+        QVERIFY(shown);
         press(w->PushButtonCL());
         QCOMPARE(w->Summe, before);
         QCOMPARE(w->EFSumme()->Text(), QString("1,0"));
@@ -267,17 +274,15 @@
         showPage(w.w, 1);
         press(w->AddValue(7));
         selectRow(w->PunkteListe(), 0);
-        DialogDriver driver;
         QPointer<ChangeValue> dialog;
-        driver.expect([&](ChangeValue* d) {
+        const bool shown = driveDialog(w.w, Opening::Button, 0, [&](ChangeValue* d) {
             dialog = d;
             // The typed "9" must not reach the entry once the dialog is cancelled.
             QTest::keyClicks(d->PkteAendern(), "9");
             if (escape) QTest::keyClick(d->PkteAendern(), Qt::Key_Escape);
             else QTest::mouseClick(d->PushButtonCancel(), Qt::LeftButton);
         });
-        openDialog(w.w, Opening::Button, 0);
-        QVERIFY(driver.shown);
+        QVERIFY(shown);
         QCOMPARE(w->PunkteListe()->Cell(0, 1), QString("3,5"));
         QCOMPARE(w->Summe, qint64(35));
         // Closing queues the dialog's deletion; flushing deferred deletes lets the QPointer turn
@@ -294,13 +299,7 @@
         showPage(w.w, 1);
         press(w->AddValue(7));
         for (Opening how : {Opening::Return, Opening::Button}) {
-            DialogDriver driver;
-            driver.expect([](ChangeValue*) {});
-            openDialog(w.w, how, 0);
-            // Lets the driver's timer fire while the driver is still alive; it finds no dialog, so
-            // shown stays false.
-            QCoreApplication::processEvents();
-            QVERIFY(!driver.shown);
+            QVERIFY(!driveDialog(w.w, how, 0, [](ChangeValue*) {}));
             QVERIFY(!fw::ImplicitInstance<ChangeValue>::Find());
         }
         w->ChangePunkte(5);  // nothing selected: dropped
